A wait can sleep through the very thing it should react to. If one of its wake signals fires while the condition is still being tested, the signal is dropped, and the wait sleeps on until some other signal or the limit. If the limit runs out just after it has been tested, the wait can go to sleep with no timer running at all. In both cases the condition should be tested again promptly, and the limit should still end the wait. Windows must stay live meanwhile, and the results callers get should mean what they mean today.

The trouble sits in the gap between the tests in `until()` and the call to `loop_.exec()`. `until()` evaluates `done()`, then `limitPassed()`, then `programEnding`, and only then arms `limitTimer_` and runs the loop. Anything that happens inside that gap has to leave a trace, or the loop goes to sleep on outdated knowledge. At present two kinds of event leave none.

The first is a wake. `wake()` does nothing unless `loop_.isRunning()`, and the loop is not running while `done()` is being evaluated. The condition is an arbitrary `std::function`, so it may emit a signal the wait listens to, or run a nested loop that delivers one. The header promises that the condition is re-tested whenever such a signal is emitted, and here that promise fails. Suppose the limit is 60000 ms, `done()` has already read its state as false, and the signal arrives before it returns. The wake is discarded, the timer is armed for roughly the whole minute, and the wait sleeps although its condition may already be true.

The second is the limit itself. `limitPassed()` reads the clock once, and the timer expression reads it again through `elapsedMs()`. With a limit of 60000 ms, the first reading can give 59999, so the limit has not passed. If the thread is held up for a few milliseconds, the second reading can give 60005. The rest is then -5, `std::min` leaves it at -5, and adding 1 gives an interval of -4. Qt's usual behaviour is to reject a negative interval with a warning and start no timer, so the loop would sleep with nothing left to enforce the limit. The window is small, but the outcome is a wait without an end.

Both cases go away if the timer is armed before the tests instead of after them. The rest is then computed from one reading, and whatever time `done()` takes already counts against the running timer. In the example the reading of 59999 gives a rest of 1 and an interval of 2 ms. If `limitPassed()` then reads 60005, the wait returns `TimedOut`; if it still finds the limit open, the timer fires shortly after the loop starts. I also clamp the rest at zero in a small helper, `TimerIntervalMs`, because a round can now begin with the limit already passed. The helper keeps the upper bound and the extra millisecond that lets the limit test succeed.

Arming early also gives me a place to remember a wake. The obvious alternative is a boolean member, but that changes the class declaration for something the timer can already express. If `wake()` always stops `limitTimer_`, an inactive timer after the tests means that something woke the wait since it was armed. This also covers the limit firing inside a nested loop, because a single-shot timer is inactive once it has fired. Since the timer now carries this second meaning, I note it in the constructor where the timer is set up.

I considered posting a queued wake when the loop is not running, but it does not hold up. A nested loop inside `done()` would deliver the queued call before `loop_` starts, and it would be lost again just as the direct call is now.

When the timer turns out to be stopped, going straight back to the top of the `for` loop is tempting but wrong. A condition that sets off its own wake signal on each test would then spin without delivering any events, and the windows would freeze until the limit. Starting the timer with 0 and entering the loop as usual keeps events flowing between tests. Such a condition will now be tested repeatedly where it used to sleep, which costs processor time, so it is worth checking whether any caller's condition behaves that way.

The order of the tests stays the same: a true condition wins over a passed limit, and a passed limit wins over `programEnding`. Because the timer is now running when those three returns are reached, each of them has to stop it, which the local `finish` lambda does. The existing `limitTimer_.stop()` after `loop_.exec()` still covers the path where the loop is told to exit. The clock's change signal goes through `wake()`, so a clock moved during the condition also leads to a fresh round and a newly computed interval.

A test should use a condition that returns false the first time but emits a `wakeOn` signal during that call, and returns true the second time. It should expect `Done` well before a one-minute limit. A second case should move the clock past the limit from inside a condition that stays false, and expect `TimedOut`. The gap between the two clock readings is hard to hit on purpose, so that part rests mostly on the single reading and the clamp.

@@ -15,6 +15,14 @@
 
 bool programEnding = false;
 
+// The limit timer's interval when restMs of the limit are left: a millisecond past the limit,
+// so the limit test finds it passed. Never negative, even with the limit passed already: a
+// timer refuses a negative interval, and the loop would then sleep with nothing to end it.
+int TimerIntervalMs(qint64 restMs) {
+    const qint64 rest = std::max<qint64>(restMs, 0);
+    return int(std::min<qint64>(rest, INT_MAX - 1)) + 1;
+}
+
 } // namespace
 
 bool ProgramEnding() {
@@ -25,6 +33,8 @@
     : clock_(clock)
     , limitMs_(limit.count())
     , start_(clock.now()) {
+    // Besides ending the limit, the timer remembers wakes: until() arms it before testing, and
+    // it is inactive afterwards if it fired or wake() stopped it. Hence single-shot.
     limitTimer_.setSingleShot(true);
     limitTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&limitTimer_, &QTimer::timeout, &context_, [this] { wake(); });
@@ -52,21 +62,34 @@
 }
 
 void Wait::wake() {
+    // A wake can come while until() is still testing, with no loop to exit yet. The stopped
+    // timer tells until() of it, so that it does not go to sleep on an outdated test.
+    limitTimer_.stop();
     if (loop_.isRunning())
         loop_.exit(WakeCode);
 }
 
 WaitResult Wait::until(const std::function<bool()>& done) {
+    const auto finish = [this](WaitResult result) {
+        limitTimer_.stop();
+        return result;
+    };
     for (;;) {
+        // Armed before the tests and from a single reading of the clock, so that neither a
+        // wake nor the end of the limit can slip in unseen between the tests and the sleep.
+        // A clock set back meanwhile makes the rest longer; the clock's change signal leads
+        // to another round, which re-arms the timer.
+        limitTimer_.start(TimerIntervalMs(limitMs_ - elapsedMs()));
         if (done())
-            return WaitResult::Done;
+            return finish(WaitResult::Done);
         if (limitPassed())
-            return WaitResult::TimedOut;
+            return finish(WaitResult::TimedOut);
         if (programEnding)
-            return WaitResult::Abandoned;
-        // A millisecond past the limit, so the limit test finds it passed. A clock set back
-        // meanwhile makes the rest longer; the clock's change signal re-arms the timer then.
-        limitTimer_.start(int(std::min<qint64>(limitMs_ - elapsedMs(), INT_MAX - 1)) + 1);
+            return finish(WaitResult::Abandoned);
+        // Woken during the tests: test again at once, but by way of the loop, so the windows
+        // stay live even if the condition itself sets off the signal every time.
+        if (!limitTimer_.isActive())
+            limitTimer_.start(0);
         const int code = loop_.exec();
         limitTimer_.stop();
         if (code != WakeCode) {
